Several definition tests stay green although what they are named or commented for is broken. The empty-style test passes on any font that is neither bold nor italic. Two rows of the error table do not require the message to say where the fault is, and the button's font and the second step's empty field list go unchecked. The search for leftover hint elements misses an empty one, and a missing surname field would crash the run instead of failing the test. These tests should fail, with a readable result, when those behaviours break. The program itself stays as it is.

The common fault in these places is that a test promises more than it verifies. A green run is then read as proof of something nobody checks. I go through the places where the name or comment and the checks drift apart, and I bring the checks up to the promise. The program is not at fault, so I expect only results that follow from its headers or from checks that already hold.

The clearest case is `StyleOtherThanBoldOrItalicIsRegular`. Field B asks for a private font of size 9, family Arial and an empty style, and the test then checks only that the result is neither bold nor italic. `TFormField::DefaultFont` is Arial 10 regular, so a regression that drops the private font and falls back to the default still satisfies both checks. The name also speaks of any other style, while the input contains just the empty one.

I turn the private font text into a template with the style as its argument, and I add a third field C with the style "Regular". For B and C the test now expects Arial, size 9, not bold and not italic. With the fallback described above, B comes back with point size 10: the present checks accept that, while the new size check reports 10 against 9. Using the same size and family for both fields means that the style is the sole difference between them. I also assert one list with three fields first, so a missing field is reported as a wrong count and not as an out-of-range access.

In `AreReportedInGermanWithThePlace` the rows "edit without validation" and "private font missing" require just the words `validation` and `privateFont`. The row before them already demands a step and a field name, and the header says that `BuildFieldLists` names step, field and element when a field cannot be read. For the first of these two rows, a message consisting of "test.xml: validation" passes today, although it does not help the user find the box.

Adding "Schritt 1" to those rows would be the smallest step, but code that always reports the first step or the first field would still pass. I therefore put an empty step in front and a sound field "Ort" before the faulty one. The rows now require "Schritt 2" together with "Nachname" or "Telefon". I rename the faulty fields because a one-letter name such as "N" or "K" can turn up in a German message by chance. I leave the names unquoted in the expectation, as the "PLZ" row does, because the exact punctuation is not the point here.

The font checks in the test of the field kinds cover the check box and the private font, but nothing between them looks at the button, `Fields(6)`. `AddButton` takes no font argument, so the button should keep the default Arial 10. If it picked up the step's Courier New bold, no check there would notice. I add family, size, bold and italic for the button, and the missing bold check for the check box. The private font on `Fields(7)` also gets a family check: its comment claims that the step's font is replaced entirely, yet Courier New at size 7 in italic would pass today.

The check for leftover hints is wrong in a small way. Its comment says it catches any hint element left behind, but it searches for `hint>`. An empty element written `<hint/>` is not matched by the removal pattern, and it does not contain `hint>` either, because the slash stands in between. With the present line `contains` gives false for it and the assertion passes. Searching for `<hint` gives true and the assertion fails. Every element with that tag starts this way, with or without attributes, so the new search also covers what the old one caught. I correct the comment along with it.

A few lines further down, the signature field is checked against `nullptr` before use, but the surname lookup is dereferenced directly. `FieldByName` returns null when no step has the name, so renaming `AntragstellerNachnameSp1` in the shipped form would probably crash the test program and take the remaining results with it. I give the surname the same treatment as the signature: store the pointer, assert that it is not null, then ask for the help text.

The last gap is in the test with two empty steps. It asserts that there are two lists and then looks at the first alone, so a stray field in the second list goes unnoticed. One more count check closes it, and the size assertion just above already makes the access to `lists[1]` safe.

I considered a shared helper for comparing fonts, but the checks differ from place to place, and plain `EXPECT` lines show the failing property directly. In the style test I loop over the two private-font fields and print the index, so a failure still tells B from C. What remains to be confirmed is that the two reshaped table rows really report "Schritt 2" with the field's name. The header's contract says they should.

@@ -87,6 +87,7 @@
   BuildFieldLists(*def, lists);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].Count(), 0);
+  EXPECT_EQ(lists[1].Count(), 0);
 }
 
 TEST(Definition, EveryKindAndWhatItReads) {
@@ -122,7 +123,15 @@
   EXPECT_EQ(l.Fields(5)->Font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(l.Fields(5)->Font().pointSize(), 10);
   EXPECT_FALSE(l.Fields(5)->Font().italic());
-  // The private font replaces the step's Courier New bold entirely: size 7, italic, not bold.
+  EXPECT_FALSE(l.Fields(5)->Font().bold());
+  // The button does not take over the step's Courier New bold either.
+  EXPECT_EQ(l.Fields(6)->Font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(l.Fields(6)->Font().pointSize(), 10);
+  EXPECT_FALSE(l.Fields(6)->Font().bold());
+  EXPECT_FALSE(l.Fields(6)->Font().italic());
+  // The private font replaces the step's Courier New bold entirely: Arial, size 7, italic, not
+  // bold.
+  EXPECT_EQ(l.Fields(7)->Font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(l.Fields(7)->Font().pointSize(), 7);
   EXPECT_TRUE(l.Fields(7)->Font().italic());
   EXPECT_FALSE(l.Fields(7)->Font().bold());
@@ -143,15 +152,25 @@
 }
 
 TEST(Definition, StyleOtherThanBoldOrItalicIsRegular) {
-  const QString regular = QStringLiteral(
-      "<usePrivateFont>True</usePrivateFont><privateFont><size>9</size><family>Arial</family><style></style></privateFont>");
-  const TFieldLists lists = Build(Doc(Step(Field(QStringLiteral("A"), QStringLiteral("Edit"), kValidation) +
-                                           Field(QStringLiteral("B"), QStringLiteral("Edit"), kValidation + regular))));
-  // The step font's "Bold" still applies to A; the empty private style on B yields neither bold
-  // nor italic.
+  // %1 is the style, the only thing in which the private fonts of B and C differ.
+  const QString privateFont = QStringLiteral(
+      "<usePrivateFont>True</usePrivateFont><privateFont><size>9</size><family>Arial</family><style>%1</style></privateFont>");
+  const TFieldLists lists = Build(Doc(Step(
+      Field(QStringLiteral("A"), QStringLiteral("Edit"), kValidation) +
+      Field(QStringLiteral("B"), QStringLiteral("Edit"), kValidation + privateFont.arg(QString())) +
+      Field(QStringLiteral("C"), QStringLiteral("Edit"), kValidation + privateFont.arg(QStringLiteral("Regular"))))));
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].Count(), 3);
+  // The step font's "Bold" still applies to A; the empty style on B and the unknown one on C yield
+  // neither bold nor italic. Size 9 tells the private font from the default one, Arial 10.
   EXPECT_TRUE(lists[0].Fields(0)->Font().bold());
-  EXPECT_FALSE(lists[0].Fields(1)->Font().bold());
-  EXPECT_FALSE(lists[0].Fields(1)->Font().italic());
+  for (int i = 1; i < lists[0].Count(); ++i) {
+    const QFont& font = lists[0].Fields(i)->Font();
+    EXPECT_EQ(font.family(), QStringLiteral("Arial")) << i;
+    EXPECT_EQ(font.pointSize(), 9) << i;
+    EXPECT_FALSE(font.bold()) << i;
+    EXPECT_FALSE(font.italic()) << i;
+  }
 }
 
 TEST(Definition, HintIsOptionalAndKeptOnTheField) {
@@ -186,10 +205,10 @@
   const int hints = int(text.count(QStringLiteral("<hint>")));
   // The shipped file carries 153 hints; this count must change with the file.
   EXPECT_EQ(hints, 153);
-  // The pattern only matches hints without markup inside, so the assert below catches any hint
-  // element left behind.
+  // The pattern only matches hints without attributes or markup inside. The assert below looks for
+  // the start of the tag, so it catches any hint element left behind, an empty <hint/> included.
   text.remove(QRegularExpression(QStringLiteral("\\s*<hint>[^<]*</hint>")));
-  ASSERT_FALSE(text.contains(QStringLiteral("hint>")));
+  ASSERT_FALSE(text.contains(QStringLiteral("<hint")));
   // The stripped text must still parse and give the same fields in the same order, now all without
   // hints.
   TFieldLists lists = Build(text.toUtf8());
@@ -210,7 +229,9 @@
   // surname field gets none.
   EXPECT_EQ(GetContextHelpText(*signature),
             QStringLiteral("Vergessen Sie nicht das Formular vor dem Absenden zu unterschreiben."));
-  EXPECT_EQ(GetContextHelpText(*FieldByName(lists, QStringLiteral("AntragstellerNachnameSp1"))), QString());
+  TFormField* surname = FieldByName(lists, QStringLiteral("AntragstellerNachnameSp1"));
+  ASSERT_NE(surname, nullptr);
+  EXPECT_EQ(GetContextHelpText(*surname), QString());
 }
 
 // what labels the case in failure output; mustMention lists the fragments the message has to
@@ -246,11 +267,19 @@
         BadDefinition{"not a number", Doc(Step(QString()) + Step(Field(QStringLiteral("PLZ"), QStringLiteral("Edit"),
                                                                     QStringLiteral("<validation><length>fünf</length></validation>")))),
                       {QStringLiteral("Schritt 2"), QStringLiteral("PLZ"), QStringLiteral("length"), QStringLiteral("fünf")}},
-        BadDefinition{"edit without validation", Doc(Step(Field(QStringLiteral("N"), QStringLiteral("Edit")))),
-                      {QStringLiteral("validation")}},
-        BadDefinition{"private font missing", Doc(Step(Field(QStringLiteral("K"), QStringLiteral("Checkbox"),
-                                                             QStringLiteral("<usePrivateFont>True</usePrivateFont>")))),
-                      {QStringLiteral("privateFont")}},
+        // In these two the faulty field follows a sound one in the second step, so a message that
+        // always names the first step or the first field does not pass.
+        BadDefinition{"edit without validation",
+                      Doc(Step(QString()) +
+                          Step(Field(QStringLiteral("Ort"), QStringLiteral("Edit"), kValidation) +
+                               Field(QStringLiteral("Nachname"), QStringLiteral("Edit")))),
+                      {QStringLiteral("Schritt 2"), QStringLiteral("Nachname"), QStringLiteral("validation")}},
+        BadDefinition{"private font missing",
+                      Doc(Step(QString()) +
+                          Step(Field(QStringLiteral("Ort"), QStringLiteral("Edit"), kValidation) +
+                               Field(QStringLiteral("Telefon"), QStringLiteral("Checkbox"),
+                                     QStringLiteral("<usePrivateFont>True</usePrivateFont>")))),
+                      {QStringLiteral("Schritt 2"), QStringLiteral("Telefon"), QStringLiteral("privateFont")}},
         BadDefinition{"bad step metric",
                       Doc(QStringLiteral("<wizardStep><stepMetric><left>a</left></stepMetric></wizardStep>")),
                       {QStringLiteral("Schritt 1"), QStringLiteral("left")}}));
